When one sample line has no usable step, or when the candidate offsets of some lines can never lie on a common straight line, the five-line search still counts on those collinear triples. It keeps trying combinations that cannot beat the best one found. The search should skip such hopeless combinations, so that plates with a missing line take less time, and it should still return the same choice.

The search prunes a partial combination when `partial[level]` plus `kOpenAfter[level]` does not exceed `best.score`. The table `kOpenAfter` is fixed at 10, 10, 9, 6 and 0, so it assumes that every triple not yet decided can still turn out collinear. That assumption is too generous when a line lists only the marker `kMissingStep`, or when the candidates of three lines simply do not fit together. The bound then stays high and the pruning hardly works.

Suppose the last line holds only 9999 and the other four lines each list the 19 offsets 10 to 28. No triple through the last line can be collinear, so the best possible score is 4. Once 4 is reached, the present test at level 3 still compares at least 0 + 6 with 4 and never prunes, so all 130321 combinations of the four lines are tried. With bounds taken from the candidates, `openAfter` is 4, 4, 3, 0 and 0. After a score of 4, the test at level 0 compares 0 + 4 with 4 and skips every remaining offset of the first line.

I could special-case `kMissingStep`, but that would rest on an assumption about how large real offsets get, and it would miss triples of present lines that never fit. Instead, `Reachable` asks `Collinear` about the actual candidates and stops at the first hit. The bound therefore never falls below what a combination can still gain, and the `<=` comparison is unchanged, so the same combination wins, ties included. When every triple is reachable, the counts equal the old table. For five lines that each start with offset 10, every triple is confirmed by its first test.

The cost is an up-front check of at most 19 × 19 × 19 offset combinations for each of the ten triples, which is small next to a search that cannot prune. A line with a count of zero makes its triples unreachable, and the loop over its candidates has nothing to visit, as today. A test should pin the score and picks for a missing first, middle and last line, for candidates without any collinear triple, where the first combination must still be accepted with score 0 against the initial -1, and for a tie between two combinations.

@@ -38,8 +38,22 @@
   return s;
 }
 
-// Triples still open once lines 0..last are chosen.
-constexpr int kOpenAfter[5] = {10, 10, 9, 6, 0};
+// Whether any candidates of the three lines make the triple collinear. A line that lists only the
+// missing marker usually rules out its triples with present lines.
+inline bool Reachable(const FitLine (&lines)[5], const Triple& t) {
+  int o[5] = {};
+  for (int a = 0; a < lines[t.i].count; ++a) {
+    o[t.i] = lines[t.i].offsets[a];
+    for (int b = 0; b < lines[t.j].count; ++b) {
+      o[t.j] = lines[t.j].offsets[b];
+      for (int c = 0; c < lines[t.k].count; ++c) {
+        o[t.k] = lines[t.k].offsets[c];
+        if (Collinear(o, t)) return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,13 +62,18 @@
   int o[5];
   bool done = false;
   int partial[5] = {};
+  // Reachable triples still open once lines 0..n are chosen.
+  int openAfter[5] = {};
+  for (const Triple& t : kTriples)
+    if (Reachable(lines, t))
+      for (int n = 0; n < t.k; ++n) ++openAfter[n];
   // Level n picks line n's offset and adds the triples that this pick completes. Once done is set,
   // every level stops.
   auto search = [&](auto&& self, int level) -> void {
     for (int n = 0; n < lines[level].count && !done; ++n) {
       o[level] = lines[level].offsets[n];
       partial[level] = (level ? partial[level - 1] : 0) + ScoreAt(o, level);
-      if (partial[level] + kOpenAfter[level] <= best.score) continue;  // cannot beat the best
+      if (partial[level] + openAfter[level] <= best.score) continue;  // cannot beat the best
       if (level < 4) {
         self(self, level + 1);
         continue;
